The Dictionary tests declare their dictionaries with the default hash and equality, although the template accepts both from the caller. Nothing forces several keys into one bucket, and nothing checks keys that match by a rule other than the default. Please add coverage for keys that all collide: removal from different positions in the bucket, reuse of the freed slots, and growth. Also cover string keys that match regardless of case, including which spelling is kept when a value is replaced. A mistake in either area could lose entries or duplicate them while the suite still passes.

The tests around the places I want to extend declare their dictionaries as Dictionary<String, int> or Dictionary<int, int>, so they take std::hash and std::equal_to by default. Dictionary also has Hash and KeyEqual template parameters. The helpers at the top of the file offer a key collector and the V alias, but no hash or equality to pass for those parameters.

This leaves two kinds of behaviour unpinned. The first is the bucket chain: Dictionary links entries with the same bucket through a next index, and removal has to relink that chain. With std::hash, whether any two test keys share a bucket depends on the standard library and on the bucket count, so the existing cases probably reach long chains only by accident. The second is the equality parameter, because with the default one a key only ever matches an equal string.

For the chain I want a hash that returns the same number for any key. All keys then share one bucket however many buckets there are, which removes the dependence on the library. Picking int keys that happen to collide would be the alternative, but those keys would be tied to the bucket counts and to std::hash<int>, and the test would silently lose its purpose if either changed. I make the call operator a template so that the same functor serves both String and int keys.

The removal case starts from a, b, c, d. A new entry becomes the head of its chain, and a rebuild on growth walks the slots in ascending order while also pushing each one to the head, so the chain runs d, c, b, a. Removing c takes an entry from the middle, removing d takes the head, and removing a then takes the tail, so the three positions are covered in one short sequence. A second removal of a has to return false, because a stale link would make it find something or walk into a freed entry.

The same sequence also pins the slot order. The freed slots are 2, 3 and 0 in that order, and the most recently freed one is used first. Adding x, y and z therefore places x in slot 0, y in slot 3 and z in slot 2, while b stays in slot 1. The expected keys are x, b, z, y, and with the values 5, 6 and 7 the expected values are 5, 2, 7, 6. Checking the values as well as the keys catches an entry that ends up in the right slot with the wrong contents. A final lookup of b goes through the chain rather than the slots.

Growth deserves its own case, because a rebuild has to link the entries again. With 50 int keys added from an empty dictionary, the slot count goes through 3, 7, 17, 37 and 79, so the single chain is rebuilt several times. I expect the keys to enumerate as 0 to 49 and each key i to read back as i * 10. Looking up 50 has to walk the whole chain and report that the key is absent. Fifty keys are enough for this, and the quadratic cost of one chain is negligible at that size.

For the equality I choose strings that match regardless of case, since a game would plausibly want that and it is easy to read. The hash and the equality have to agree, otherwise equal keys could get different hashes and a lookup would miss them. I let both go through one small lowering helper, which casts to unsigned char before calling std::tolower, since passing a negative char is undefined. The comment limits the claim to ASCII letters, which is all the test uses.

With the default parameters, adding "Sword" and then "sword" gives two entries. With the case-insensitive pair, the second Add has to throw ArgumentException, TryAdd has to return false, and ContainsKey("SWORD") has to be true. Assigning 3 through d["sWORD"] replaces the stored value without touching the key, so enumeration still yields "Sword". That last point is easy to break by storing the whole pair again, and it is visible to anyone who enumerates the keys. Removing "SWORD" then hands back 3 and leaves a count of 0.

I keep these as separate tests beside the default-hash tests for the same subject, instead of turning the existing ones into typed tests. Their expectations stay untouched, and a failure names the behaviour that broke.

The file needs cctype for std::tolower, and I include cstddef and functional directly for std::size_t and std::hash. The opening comment lists what the file covers, so it should mention custom hash and equality too. Dictionary itself needs no change, because its code already supports what these cases expect.

@@ -1,7 +1,10 @@
-// Dictionary: the runtime's enumeration order, its API and the guard against
-// changes during enumeration.
+// Dictionary: the runtime's enumeration order, its API, custom hash and
+// equality, and the guard against changes during enumeration.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 }
 
 using V = std::vector<String>;
+
+// Gives all keys the same hash, so they share one bucket whatever the number of buckets.
+struct SameHash {
+    template <class K>
+    std::size_t operator()(const K&) const { return 7; }
+};
+
+String Lower(const String& s) {
+    std::string text = s.str();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return String(text);
+}
+
+// A hash and an equality that agree with each other: both ignore the case of ASCII letters.
+struct IgnoreCaseHash {
+    std::size_t operator()(const String& s) const { return std::hash<String>{}(Lower(s)); }
+};
+struct IgnoreCaseEqual {
+    bool operator()(const String& a, const String& b) const { return Lower(a) == Lower(b); }
+};
 
 } // namespace
 
@@ -64,6 +87,21 @@
     e.Add("p", 0);
     e.Add("q", 0);
     EXPECT_EQ(KeysOf(e), (V{"p", "q"}));
+}
+
+// A new entry heads its bucket's chain, so the one chain here runs d, c, b, a.
+TEST(ContainerDictionary, CollidingKeysAreRemovedFromAnyPosition) {
+    Dictionary<String, int, SameHash> d = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    EXPECT_TRUE(d.Remove("c"));  // middle of the chain
+    EXPECT_TRUE(d.Remove("d"));  // its head
+    EXPECT_TRUE(d.Remove("a"));  // its tail
+    EXPECT_FALSE(d.Remove("a"));
+    d.Add("x", 5);  // takes a's slot
+    d.Add("y", 6);  // takes d's slot
+    d.Add("z", 7);  // takes c's slot
+    EXPECT_EQ(KeysOf(d), (V{"x", "b", "z", "y"}));
+    EXPECT_EQ(d.Values().ToVector(), (std::vector<int>{5, 2, 7, 6}));
+    EXPECT_EQ(d["b"], 2);
 }
 
 TEST(ContainerDictionary, OrderSurvivesGrowth) {
@@ -83,6 +121,18 @@
     EXPECT_EQ(keys[501], 1000);
     EXPECT_EQ(keys[502], 999);
     for (int i = 1; i < 1000; i += 2) EXPECT_EQ(d[i], i);
+}
+
+TEST(ContainerDictionary, CollidingKeysSurviveGrowth) {
+    Dictionary<int, int, SameHash> d;
+    for (int i = 0; i < 50; ++i) d.Add(i, i * 10);
+    const std::vector<int> keys = d.Keys().ToVector();
+    ASSERT_EQ(keys.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(keys[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(d[i], i * 10);
+    }
+    EXPECT_FALSE(d.ContainsKey(50));
 }
 
 TEST(ContainerDictionary, IndexerAndLookups) {
@@ -123,6 +173,20 @@
     EXPECT_EQ(d.Values().ToVector(), (std::vector<int>{5, 0}));
 }
 
+TEST(ContainerDictionary, CustomEqualityDecidesWhichKeysMatch) {
+    Dictionary<String, int, IgnoreCaseHash, IgnoreCaseEqual> d;
+    d.Add("Sword", 1);
+    EXPECT_TRUE(d.ContainsKey("SWORD"));
+    EXPECT_THROW(d.Add("sword", 2), ArgumentException);
+    EXPECT_FALSE(d.TryAdd("sword", 2));
+    d["sWORD"] = 3;  // replaces the value; the key keeps its first spelling
+    EXPECT_EQ(KeysOf(d), (V{"Sword"}));
+    int removed = 0;
+    EXPECT_TRUE(d.Remove("SWORD", removed));
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(d.Count(), 0);
+}
+
 TEST(ContainerDictionary, NullKeysAreRejected) {
     Dictionary<String, int> d;
     // A default String is null, not empty. Lookup and removal reject it as Add does, so a null key
